The worker tests against a real PostgreSQL server cancel a running statement by its own connection and query id, but they do not stop a table page load. The workspace does that without naming a query, when it is about to replace the connection. A table page that hangs on another session's lock should be shown to end on such a cancel, with the connection still able to load pages afterwards. The tests should also show that a cancel meant for another query or another connection leaves the running statement alone. Failure messages should stay accurate for whatever session is being waited for.

The existing cancel check starts a sleeping statement under query id 1, waits until it is active, and calls `worker.cancel(profile.id, 1)`. That proves the matching case. The worker handle also offers `cancel_current()`, which takes no ids and covers a table page as well as a statement. The workspace needs it when a connection is about to be replaced, and this file's opening comment lists only the cancel of a running statement.

A table page is a separate case because its request carries no query id. `FetchTablePage` has a `request_id` that returns in the reply, but a page registers its cancel under a reserved query id shared by table page loads. A worker that registered statements and forgot pages would still pass the present cancel check, while the user would be left waiting on a page that hangs.

To test this reliably, the page has to be running on the server when the cancel is sent. An ordinary page over a small table finishes too quickly, and a fixed pause before the cancel would only be a guess. A lock gives a definite state: one session holds `ACCESS EXCLUSIVE` on the table inside a transaction, the page's read cannot proceed, and the ungranted request can be observed. I prefer this to a huge table, which would be slow to fill and would still leave the timing open.

The file already has a helper for that observation, `wait_for_blocked_count`. Its own comment says that it waits until some session of the database waits for a table lock, so it already fits, but its name and its failure text speak only of counts. If a page never blocked, the message "no count ever waited for the locked tables" would send the reader after the wrong thing. I rename the helper to `wait_for_blocked_session` and reword the message to "no session ever waited for a locked table". Both row-count call sites take the new name and otherwise keep their order. The helper sits in this test file, so the rename should not reach any other file.

The order of steps in the new test matters. Opening a connection announces row counts, and a count on the locked table would itself wait for the lock and be mistaken for the page. The test therefore drains `ConnectionOpened` and its one follow-up before the holder runs `BEGIN` and `LOCK TABLE`. After that, the page is the session I expect the helper to find waiting.

With the page for `held` blocked, the first `cancel_current()` must return true. A second call straight afterwards must return false, whichever way the race goes: either the page is still registered and its cancel has already been fired, or the worker has finished it and nothing is registered. Since a registered target is fired at most once, that check does not depend on how fast the server reacts.

The reply must arrive while the holder still has its lock, because that is what shows the cancel ended the page. I use `poll_until` here instead of `first_reply`. `first_reply` waits until nothing is outstanding, and if the cancel were lost, this same thread would never reach the `COMMIT` that releases the lock, so the test would hang. `poll_until` gives up after its 3000 attempts, and the assertion then leaves the test, which destroys the worker handle.

For the stopped page I check that `outcome` has no value, that `request_id` is 1, and that `connection_lost` is false. The last check matters because the handle can also end work by shutting down the socket, and that would be the wrong outcome for an ordinary cancel. I do not pin the server's error text for the page. The statement check does compare its text, and a page probably carries the same one, but the held lock already rules out a normal finish.

A cancel that leaves the connection unusable would be of little help, so two more pages follow. The one for `free`, request 2, is loaded while `held` is still locked, and it must return one row holding 7. After the holder commits, `held` is loaded again as request 3 and must give its three rows. Together they show that the connection survived and that the cancelled table can be read again once the lock is gone. Neither of these pages is blocked by the lock, so `first_reply` is fine for them.

The sharper id check belongs in the existing test, at the point where query 1 is known to be running. At present the only cancel sent at that moment is `cancel(profile.id, 1)`, which returns true. An implementation that ignored its arguments would return true there as well, so the test cannot tell the two apart. With the new expectations, `cancel(profile.id, 2)` must return false, and so must `cancel(ProfileId::random(), 1)`. Such an implementation would return true for the first of these and fail.

These mismatched cancels have to come before the matching one. Once the matching cancel has been fired, another cancel returns false whatever ids it carries, so the same checks placed later would prove nothing. Placed first, they also make the existing `EXPECT_TRUE` stronger: it can only succeed if neither wrong call used up the one cancel that the statement allows. A random profile id is enough for the other connection, because only its identity is compared, and no second server connection is needed.

Nothing else has to change. The new test builds on the scratch database, the profile and the reply helpers that the file already uses, and no new include is required. The opening comment gains the waiting table page, so that it still describes what the file covers. Like its neighbours, the new test is skipped when no PostgreSQL test server is configured, and it still has to be run against one.

@@ -1,6 +1,6 @@
 // The PostgreSQL engine driven through the worker thread, as the workspace drives it: open,
-// table page of a name with a quote, cancel of a running statement, catalog after a change,
-// and row counts that never hold a statement up.
+// table page of a name with a quote, cancel of a running statement and of a table page that
+// waits for a lock, catalog after a change, and row counts that never hold a statement up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 using testing::ScratchDatabase;
 
 // Waits until some session of the database waits for a table lock.
-void wait_for_blocked_count(PgConnection& observer) {
+void wait_for_blocked_session(PgConnection& observer) {
   // Polls up to 3000 times at 10 ms intervals, roughly 30 seconds, for any ungranted lock request
   // in this database. It returns on the first row found.
   for (int attempt = 0; attempt < 3000; ++attempt) {
@@ -37,7 +37,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The failure is non-fatal: the caller goes on, and its later checks then show what went wrong.
-  ADD_FAILURE() << "no count ever waited for the locked tables";
+  ADD_FAILURE() << "no session ever waited for a locked table";
 }
 
 // True when any reply is a CatalogLoaded at the RowCounts stage. It is used to show the counts had
@@ -88,7 +88,7 @@
   ASSERT_TRUE(poll_until<ConnectionOpened>(worker, seen));
   EXPECT_TRUE(std::get<ConnectionOpened>(seen.at(0)).row_counts_follow);
   // Ensures the statement is sent only once the counting is really stuck on a lock.
-  wait_for_blocked_count(holder);
+  wait_for_blocked_session(holder);
 
   worker.send(ExecuteSql{"SELECT 1", profile.id, 1});
   ASSERT_TRUE(poll_until<SqlFinished>(worker, seen));
@@ -124,7 +124,7 @@
   ASSERT_TRUE(poll_until<CatalogLoaded>(worker, seen));
   // Kept to match against the failure reply that the reopen produces.
   const std::uint64_t owed_id = std::get<CatalogLoaded>(seen.back()).catalog_id;
-  wait_for_blocked_count(holder);
+  wait_for_blocked_session(holder);
   worker.send(OpenConnection{profile});
   seen.clear();
   ASSERT_TRUE(poll_until<ConnectionOpened>(worker, seen));
@@ -203,6 +203,10 @@
     }
   }
   EXPECT_TRUE(active) << "the statement never became active on the server";
+  // A cancel made for another query or another connection leaves the running statement alone. Both
+  // come before the matching cancel: after it, any cancel would be refused whatever its ids.
+  EXPECT_FALSE(worker.cancel(profile.id, 2));
+  EXPECT_FALSE(worker.cancel(ProfileId::random(), 1));
   // The cancel succeeds while query 1 runs. Once its reply is in, a second cancel finds nothing to
   // stop and returns false.
   EXPECT_TRUE(worker.cancel(profile.id, 1));
@@ -236,6 +240,59 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->row_count, 0u);
   EXPECT_FALSE(added->row_count_estimated);
+}
+
+// A table page is stopped with cancel_current(), which names no query. The holder's lock keeps the
+// page waiting on the server until the cancel reaches it, and the connection must go on loading
+// pages afterwards.
+TEST(PgWorkerTest, CancelCurrentStopsATablePageThatWaitsForALock) {
+  DBC_REQUIRE_PG_SERVER(server);
+  ScratchDatabase scratch(server);
+  const ConnectionProfile profile = scratch.profile();
+  DBC_OPEN_PG(holder, profile);
+  run_or_fail(holder, "CREATE TABLE held (id int)");
+  run_or_fail(holder, "INSERT INTO held VALUES (1), (2), (3)");
+  run_or_fail(holder, "CREATE TABLE free (id int)");
+  run_or_fail(holder, "INSERT INTO free VALUES (7)");
+
+  WorkerHandle worker = WorkerHandle::spawn();
+  worker.send(OpenConnection{profile});
+  // The row counts are drained before the lock is taken, so that no count waits for it.
+  const auto opened = first_reply<ConnectionOpened>(worker, 1);
+  ASSERT_TRUE(opened.row_counts_follow);
+
+  run_or_fail(holder, "BEGIN");
+  run_or_fail(holder, "LOCK TABLE held IN ACCESS EXCLUSIVE MODE");
+  worker.send(FetchTablePage{{"public", "held"}, profile.id, 100, 0, 1});
+  wait_for_blocked_session(holder);
+  EXPECT_TRUE(worker.cancel_current());
+  // The page's cancel is fired once, whether or not the page has ended by now.
+  EXPECT_FALSE(worker.cancel_current());
+
+  // The lock is still held, so only the cancel can have ended the page. Polling gives up after a
+  // while; a blocking drain would wait forever if the cancel were lost.
+  std::vector<WorkerReply> seen;
+  ASSERT_TRUE(poll_until<TablePageLoaded>(worker, seen));
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& stopped = std::get<TablePageLoaded>(seen[0]);
+  EXPECT_FALSE(stopped.outcome.has_value());
+  EXPECT_EQ(stopped.request_id, 1u);
+  EXPECT_FALSE(stopped.connection_lost);
+
+  // The same connection loads another table while the first one is still locked.
+  worker.send(FetchTablePage{{"public", "free"}, profile.id, 100, 0, 2});
+  const auto other = first_reply<TablePageLoaded>(worker);
+  ASSERT_TRUE(other.outcome.has_value()) << other.outcome.error();
+  EXPECT_EQ(other.request_id, 2u);
+  ASSERT_EQ(other.outcome->rows.size(), 1u);
+  EXPECT_EQ(other.outcome->rows[0][0], CellValue(std::int64_t{7}));
+
+  // Once the lock is released, the page that was cancelled loads in full.
+  run_or_fail(holder, "COMMIT");
+  worker.send(FetchTablePage{{"public", "held"}, profile.id, 100, 0, 3});
+  const auto again = first_reply<TablePageLoaded>(worker);
+  ASSERT_TRUE(again.outcome.has_value()) << again.outcome.error();
+  EXPECT_EQ(again.outcome->rows.size(), 3u);
 }
 
 // Closing the workspace while a statement runs: the handle's destruction cancels it on the
